The registry check for the exclusive-taxation income sheet works with a single declaration, so it would still pass if records were mixed up between declarations. It should also cover a second declaration: a blank start, its own saved amounts and its own pending items, with the first declaration's saved amounts and items intact on return. Mixing two taxpayers' amounts is exactly the failure this check should catch.

The registry check saves declaration `a` with a dependants' income of -2, reads -2 back from `Salvo("11144477735")`, and expects one "Valor negativo" item for `Dependentes`. Those lines use one identifier throughout. The id passed to `VerificarPendencias` therefore makes no difference to the result: an implementation that kept a single record and ignored the id would satisfy them just as well. The weakness is in the test, and I know of no fault in the registry itself.

I continue the same scenario with a second declaration `b`, because separation only shows when one declaration already holds something that could leak into the other. A separate test would have to repeat the whole setup for `a` first. For `b` I check the key, a dependants' income of 0 and an empty list of pending items. Then I give `b` a different wrong amount, -5 in `Outros`, and save it. Using another field means each leak shows up as a non-zero value where 0 is expected, whichever direction it goes.

Take an implementation that always hands out the first record. With the present lines it gives -2 and one `Dependentes` item, and the check passes. With the new lines, asking for `b` gives -2 where 0 is expected, and the check fails. With the program as it is, the saved copy of `b` holds -5 in `Outros` and 0 for the dependants, while the saved copy of `a` still holds 0 and -2. Going back to `a` must give one `Dependentes` item again, and `b` must give two `Outros` items. There are two because `Outros` is covered by its own negative check as well as the money check, whereas the dependants' amount goes through the money check only.

There is a lifetime trap here. The in-memory repository holds one cached record and replaces it when another declaration is asked for, so the pointer obtained for `a` dangles once `b` is retrieved. I say so in a comment and assign `r` again before reading through it. I also save `b` before switching back, because the repository reloads from the saved copy and an unsaved amount would be lost. I do not assert that loss: it belongs to the test repository, and whether the real store behaves the same way would still have to be checked. `VerificarPendencias` appends to the list it receives, so I clear both lists before using them again; otherwise the earlier `Dependentes` item would be counted twice.

The scenario now creates another key with `std::make_shared`, so I include `<memory>` directly instead of relying on the model headers to bring it in. No production code has to change. The test should pin down the separation itself: the key, the amounts and the pending items of each declaration, both in the saved copies and after switching back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/erros/Excecoes.h"
@@ -112,4 +113,34 @@
     ListaPendencias lista;
     cadastro.VerificarPendencias(a, lista);
     EXPECT_EQ(lista, (ListaPendencias{Erro(Ficha, Dependentes, "Valor negativo", 0)}));
+
+    // A second declaration starts from a blank record of its own. The repository replaces its
+    // cached record here, so r dangles until it is retrieved again below.
+    const auto b = std::make_shared<IdDeclaracao>("00000000191");
+    RendTribExclusiva* outro = cadastro.RecuperarRendTribExclusiva(b);
+    EXPECT_EQ(outro->GetIdDeclaracao(), b);
+    EXPECT_DOUBLE_EQ(outro->GetRendDependentes(), 0);
+    ListaPendencias listaOutro;
+    cadastro.VerificarPendencias(b, listaOutro);
+    EXPECT_EQ(listaOutro, ListaPendencias{});
+
+    // Each saved copy holds only the amount typed for its own declaration.
+    outro->SetOutros(-5);
+    cadastro.SalvarRendTribExclusiva(b);
+    EXPECT_DOUBLE_EQ(repositorio->Salvo("00000000191").GetOutros(), -5);
+    EXPECT_DOUBLE_EQ(repositorio->Salvo("00000000191").GetRendDependentes(), 0);
+    EXPECT_DOUBLE_EQ(repositorio->Salvo("11144477735").GetOutros(), 0);
+    EXPECT_DOUBLE_EQ(repositorio->Salvo("11144477735").GetRendDependentes(), -2);
+
+    // Back to the first declaration, then to the second: each reports its own items.
+    r = cadastro.RecuperarRendTribExclusiva(a);
+    EXPECT_EQ(r->GetIdDeclaracao(), a);
+    EXPECT_DOUBLE_EQ(r->GetRendDependentes(), -2);
+    lista.clear();
+    cadastro.VerificarPendencias(a, lista);
+    EXPECT_EQ(lista, (ListaPendencias{Erro(Ficha, Dependentes, "Valor negativo", 0)}));
+    listaOutro.clear();
+    cadastro.VerificarPendencias(b, listaOutro);
+    EXPECT_EQ(listaOutro,
+              (ListaPendencias{Erro(Ficha, Outros, "Valor negativo", 0), Erro(Ficha, Outros, "Valor negativo", 0)}));
 }
